The FixedList8 tests claim more than they check. They count releases in one shared total, so a Clear that released one entry twice and skipped another would still pass. The match table test says it covers every row, but it puts entries in only two of them. Nothing uses a list again after Clear, although the table's rows are reset between matches. The tests should establish that each held entry is released exactly once, that a cleared list can be refilled and searched without leftovers, and that a match reset releases the entries of every table row.

CountedEntry is the only instrument these tests have for observing the releases Clear makes. Its Release does one thing: it increments the integer that releases_ points to. Every entry in a test is given the same integer, so the tests know how many Release calls happened but not which entries received them. The contract is about individual entries, because a list owns what it holds and Clear releases every entry.

The first test shows the consequence. After Clear on a full list it expects releases to be 8, and the comment beside that check says the refused entry stayed the caller's. Suppose Clear called Release eight times on the entry at index 0 and never touched the other seven. The total would be 8 and the check would pass. A real entry that gives up its resources in Release would be released repeatedly, and its neighbours would leak. With a count per entry, the same faulty Clear gives 8 for index 0 and 0 for indices 1 to 7, so all eight of those expectations fail. A correct Clear gives 1 for each of them and 0 for the refused entry at index 8, which finally checks what the comment states.

The table test has a different gap. Its comment says that filling the first and last rows shows that ResetMatchLists releases entries in every row, but that does not follow. Entries go into g_fixedListTable[0][0] and g_fixedListTable[1][kFixedListKinds - 1] only. The table has two teams and seven kinds, so twelve of its fourteen rows receive nothing from this test. The closing loop checks that Size is 0 in every row, but for those twelve rows that would hold even if ResetMatchLists never reached them. A reset that handled only the two filled rows would release 3 entries and pass.

I therefore want every row filled before the reset. Two entries per row is the smallest number that also catches a row clear that stops after its first entry. The expected total becomes 2 * kFixedListTeams * kFixedListKinds, which is 28 with the present constants, and each of the entries must have been released once. The faulty reset that reaches only the two corner rows would now give 4 instead of 28. Writing the total with the constants means the test still fits if a kind is added. The old test put one entry in the first row and two in the last, and both rows are still filled and checked, so nothing it caught is lost.

The third gap is reuse. The rows are global and ResetMatchLists runs between matches, so a row is meant to be filled, cleared and filled again. The useful case is a list that held eight entries and then takes fewer, because stale pointers from the first filling would then sit behind the new entries. I fill eight, clear, and push three others. Size must be 3, Get(0) to Get(2) must answer the new entries in order, and Get(3) must be null. After a second Clear the total must be 11, with every entry at exactly 1. If the second Clear walked over the old pointers as well, some of the first eight would show 2.

The search by flags deserves the same question. The second test ends with row.Clear() and checks nothing afterwards. Before that call, searching for flags 5 answers 420. Once the row is empty, the same search has to fall back to 290, the header's kNoListEntryValue. One expectation after the existing Clear covers this, and I keep the literal 290 because the neighbouring check uses it too.

For the per-entry count I considered giving each entry its own external counter through the existing constructor pointer. That needs no change to CountedEntry, but every test would then need a parallel array of integers, and the existing totals would have to be summed by hand. Keeping the shared total and adding a member count with a small accessor is lighter: the constructor keeps its signature, and all existing totals keep their meaning. The count starts at 0 for each new entry and depends on nothing but Release.

I deliberately leave the order of releases alone. The header promises that every entry is released and says nothing about front to back or back to front, so a test that recorded the sequence would fix an implementation detail. The checks on counts hold for either direction.

The table is global, so I also have to mind lifetimes. The entries are held by unique_ptrs local to the test, and ResetMatchLists empties the rows before those go out of scope, so a passing run leaves no dangling pointers behind. A failed ASSERT_TRUE on Push would return early with entries still in the table, but the present test has the same property, and a Push refused there would already mean that the list or the table's state is broken. I do not reset the table at the start, because that could call Release on whatever another test had left in it. This test only needs room for two entries in each row.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Release only counts its calls, so the tests can tell how many entries Clear released without the
-// list freeing anything.
+// Release only counts its calls, in a total the entries of a test share and in a count of the
+// entry's own, so the tests can tell how many entries Clear released, and which, without the list
+// freeing anything.
 class CountedEntry : public FixedListEntry {
 public:
     CountedEntry(std::int32_t flags, std::int32_t value, std::int32_t* releases)
         : FixedListEntry(flags, value), releases_(releases)
     {
     }
-    void Release() override { ++*releases_; }
+    void Release() override
+    {
+        ++*releases_;
+        ++ownReleases_;
+    }
+    // How often this entry alone was released.
+    std::int32_t OwnReleases() const { return ownReleases_; }
 
 private:
     std::int32_t* releases_;
+    std::int32_t ownReleases_ = 0;
 };
 
 }  // namespace
@@ -48,11 +56,35 @@
 
     list.Clear();
     EXPECT_EQ(releases, 8);  // the refused entry stayed the caller's
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i]->OwnReleases(), 1);
+    EXPECT_EQ(entries[8]->OwnReleases(), 0);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.Get(0), nullptr);
     // A second Clear finds no entries, so the count stays at eight.
     list.Clear();
     EXPECT_EQ(releases, 8);
+}
+
+// Clear leaves nothing behind: three new entries in a list that held eight sit at the front with
+// nothing after them, and the next Clear releases those three alone.
+TEST(FixedList8, AClearedListStartsAgainFromTheFront)
+{
+    std::int32_t releases = 0;
+    std::vector<std::unique_ptr<CountedEntry>> entries;
+    // The first eight entries fill the list, and the last three go in after the Clear.
+    for (std::int32_t i = 0; i < 11; ++i) entries.push_back(std::make_unique<CountedEntry>(i, 200 + i, &releases));
+
+    FixedList8 list;
+    for (std::int32_t i = 0; i < 8; ++i) ASSERT_TRUE(list.Push(entries[i].get()));
+    list.Clear();
+    for (std::int32_t i = 8; i < 11; ++i) ASSERT_TRUE(list.Push(entries[i].get()));
+    EXPECT_EQ(list.Size(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), entries[8 + i].get());
+    EXPECT_EQ(list.Get(3), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(releases, 11);
+    for (const auto& entry : entries) EXPECT_EQ(entry->OwnReleases(), 1);
 }
 
 // FindListEntryByFlags returns the value of the first entry whose flags match. Entries b and c
@@ -70,19 +102,25 @@
     EXPECT_EQ(FindListEntryByFlags(row, 3), 410);
     EXPECT_EQ(FindListEntryByFlags(row, 4), 290);
     row.Clear();
+    // The cleared row has forgotten b and c, so the search answers the default again.
+    EXPECT_EQ(FindListEntryByFlags(row, 5), 290);
 }
 
 TEST(FixedList8, ClearingTheTableReleasesEveryRow)
 {
     std::int32_t releases = 0;
-    CountedEntry a(1, 500, &releases), b(2, 501, &releases), c(3, 502, &releases);
-    // The table holds one row per kind for each of the two teams. Filling the first and last rows
-    // shows that ResetMatchLists releases entries in every row and empties each one.
-    ASSERT_TRUE(g_fixedListTable[0][0].Push(&a));
-    ASSERT_TRUE(g_fixedListTable[1][kFixedListKinds - 1].Push(&b));
-    ASSERT_TRUE(g_fixedListTable[1][kFixedListKinds - 1].Push(&c));
+    std::vector<std::unique_ptr<CountedEntry>> entries;
+    // The table holds one row per kind for each of the two teams. Every row gets two entries, so a
+    // row that ResetMatchLists skipped, or cleared only in part, would show.
+    for (auto& team : g_fixedListTable)
+        for (FixedList8& row : team)
+            for (std::int32_t i = 0; i < 2; ++i) {
+                entries.push_back(std::make_unique<CountedEntry>(i, 500 + i, &releases));
+                ASSERT_TRUE(row.Push(entries.back().get()));
+            }
     ResetMatchLists();
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(releases, 2 * kFixedListTeams * kFixedListKinds);
+    for (const auto& entry : entries) EXPECT_EQ(entry->OwnReleases(), 1);
     for (const auto& team : g_fixedListTable)
         for (const FixedList8& row : team) EXPECT_EQ(row.Size(), 0);
 }
